While an export or report is being written, its unfinished data sits in the target folder under a hidden `.part` name. The destructor removes it, but if the program is killed or the power fails during the writing, that file stays behind for good, and the operator has to find and delete it. On Linux file systems that allow it, an unfinished file should leave nothing in the folder, however the program ends. It then no longer shows up there during the writing. Elsewhere the hidden file may remain. Publishing, with or without replacing, and the refusal of taken names must work as before.

`NoReplaceFile::open()` builds a hidden name from the target: the folder, a dot, the file name, `.part` and a random number below 1000000. It creates a file under that name and remembers it in `tempPath_`. Everything written before `publish()` therefore belongs to a directory entry that somebody has to remove if the file is never published.

That somebody is the destructor, which calls `QFile::remove(tempPath_)` when the file has a name and `published_` is false. This covers an error return or an early exit through normal scopes. It does not cover a kill signal, a crash or a power cut, because no destructor runs then. The next run picks another random number, so it neither reuses nor cleans the old file.

Take `/data/run.csv` as the target. Today `open()` creates something like `/data/.run.csv.part482913`. If the process is killed halfway through the export, that file remains in `/data`, partly written and hidden from an ordinary listing. With the new code on a file system that supports it, `/data` holds no entry for the export at that moment, and the kernel frees the data when the process and its descriptor are gone.

The obvious alternative is to look for old `.part` files in `open()` and delete them. I reject it because a matching name does not prove that the file is abandoned: a second instance may be writing it right now. Age limits or lock files would only make that guess more elaborate. Removing the file in a signal handler does not help either, since a hard kill and a power cut bypass handlers.

Linux can open a file with no name at all, using `O_TMPFILE` on the folder, and give it a name later with `linkat`. This suits the class well, because `linkat` refuses an existing name with `EEXIST` instead of replacing it. A symbolic link at the destination counts as an existing name too, even a dangling one. The header's promise that nothing already there is overwritten is thus kept by a single system call.

The support is not universal, so the named file has to stay as a fallback. `openUnnamed` returns false on any failure and `open()` then goes through its loop as today. This also keeps the error texts: for a missing or unwritable folder the unnamed attempt fails silently, and `createNewFile` then reports the reason. The non-Unix build only ever uses the loop.

Naming the file later goes through `/proc/self/fd/`, which may not be mounted in a confined environment. Discovering that in `publish()` would waste the whole export. I therefore check with `access` right after opening that the descriptor can be reached by that path, and close it and fall back if it cannot. The file is opened without `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later.

Long names need similar care. Today a target whose hidden name exceeds the file system's limit is refused in `open()`, before any data is written. An unnamed file would open happily and fail only at the end, so `openUnnamed` first probes a name from `partName` and gives up on `ENAMETOOLONG`. The loop then tries the named file and reports the error early, as it does now.

The header does not change, so I have no new member for the state. None is needed: an open `file_` with an empty `tempPath_` can only mean an unnamed file. The check at the top of `publish()` currently treats an empty `tempPath_` as proof that the file was never created, so it must also require that `file_` is not open. Calling `publish()` without a successful `open()` still gives "the file was never created".

The order in `publish()` matters. The present code closes `file_` and then works with the path in `written`. For an unnamed file, closing first would discard the data, so the link has to be made while the descriptor is open. It belongs after the step that reports through `reason`, which is probably the call to `syncFileData`, so that the data reaches the disk before any name exists.

Without `replace`, one `linkUnnamed` call to `path_` finishes the job. If `/data/run.csv` appears during the export, the call returns `EEXIST`, `nameWasTaken_` becomes true, `error_` becomes "the file exists already", and closing the file drops the data. If the name is free, the complete file appears there in one step and `published_` is set. The command that exports recordings passes its own replace choice to `publish()`, and the report command always passes false, so both kinds of call matter.

With `replace`, a link cannot do the work, because it never replaces anything. `linkBeside` therefore gives the file a hidden name first and stores it in `tempPath_`, after which the existing code below takes over with `written`, just as for a file that was named from the start. A process killed between those two steps can still leave a `.part` file, but that file is complete and the window is a few system calls long, not the length of the export. If the later step fails, `tempPath_` is set and the destructor removes the file. Should all 100 candidates be taken, I leave `nameWasTaken_` false, because the collision is not with the target's name.

Two small pieces become shared along the way. The hidden name is now needed both in `open()` and when replacing, so it moves into `partName` with the same format. The loop that repeats `::open` on `EINTR` would otherwise exist twice, so `openRetrying` holds it, and `createNewFile` calls it with its present flags and the same mode 0666. The unnamed file uses mode 0666 as well, so the umask applies to it as it does to a named one.

A test should open a `NoReplaceFile` in a temporary folder, write to it and destroy it unpublished, then expect an empty listing that includes hidden entries. Others should publish to a free name and compare the content, publish onto an existing file and onto a dangling link and expect refusal with both left intact, and publish with `replace` and expect the new content with no `.part` entry remaining. A check that the folder is empty during the writing must be skipped where the file system lacks `O_TMPFILE`, since the fallback legitimately shows the hidden file there.

@@ -20,6 +20,72 @@
     return QStringLiteral("the file exists already");
 }
 
+// A hidden name beside `path` for a file that is not in its place yet.
+QString partName(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part")
+        + QString::number(QRandomGenerator::global()->generate() % 1000000);
+}
+
+#ifdef Q_OS_UNIX
+int openRetrying(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The way to an open file that has no name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file in the folder of `path` that has no name yet, so nothing of it
+// is left however the program ends. False where that cannot be done, or where
+// the file could not be given its name later.
+bool openUnnamed(QFile& file, const QString& path)
+{
+    // A name too long is to be refused now, not after all the writing.
+    if (::access(QFile::encodeName(partName(path)).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return false;
+    const int fd = openRetrying(QFile::encodeName(QFileInfo(path).absolutePath()), O_TMPFILE | O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0
+        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Gives the unnamed file `fd` the name `path`, only if nothing has it.
+// Returns 0 or the system's error number.
+int linkUnnamed(int fd, const QString& path)
+{
+    const QByteArray from = descriptorPath(fd);
+    const QByteArray to = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same with a free hidden name beside `path`, put into `given`.
+int linkBeside(int fd, const QString& path, QString& given)
+{
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        const QString candidate = partName(path);
+        failure = linkUnnamed(fd, candidate);
+        if (failure == 0)
+            given = candidate;
+    }
+    return failure;
+}
+#endif
+
 } // namespace
 
 bool nameTaken(const QString& path)
@@ -36,10 +102,7 @@
     // exclusively: whatever got there in between is refused, not written into.
     if (replace && ::unlink(name.constData()) != 0 && errno != ENOENT)
         return qt_error_string(errno);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == EEXIST ? existsAlready() : qt_error_string(errno);
     file.setFileName(path);
@@ -66,16 +129,21 @@
 NoReplaceFile::~NoReplaceFile()
 {
     file_.close();
+    // A file that never got a name is gone once closed.
     if (!tempPath_.isEmpty() && !published_)
         QFile::remove(tempPath_);
 }
 
 bool NoReplaceFile::open()
 {
-    const QFileInfo target(path_);
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+#ifdef Q_OS_UNIX
+    if (openUnnamed(file_, path_)) {
+        error_.clear();
+        return true; // tempPath_ stays empty: there is no name to remove
+    }
+#endif
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = stem + QString::number(QRandomGenerator::global()->generate() % 1000000);
+        const QString candidate = partName(path_);
         error_ = createNewFile(file_, candidate);
         if (error_.isEmpty()) {
             tempPath_ = candidate;
@@ -94,7 +162,7 @@
 
 bool NoReplaceFile::publish(bool replace)
 {
-    if (tempPath_.isEmpty()) {
+    if (tempPath_.isEmpty() && !file_.isOpen()) {
         error_ = QStringLiteral("the file was never created");
         return false;
     }
@@ -103,6 +171,25 @@
         error_ = reason;
         return false;
     }
+#ifdef Q_OS_UNIX
+    if (tempPath_.isEmpty()) {
+        // Closing a file without a name drops it, so it gets one first: its
+        // final one or, since a link never replaces anything, one beside it.
+        const int failure = replace ? linkBeside(file_.handle(), path_, tempPath_)
+                                    : linkUnnamed(file_.handle(), path_);
+        if (failure != 0) {
+            nameWasTaken_ = !replace && failure == EEXIST;
+            error_ = nameWasTaken_ ? existsAlready() : qt_error_string(failure);
+            file_.close();
+            return false;
+        }
+        if (!replace) {
+            file_.close();
+            published_ = true;
+            return true;
+        }
+    }
+#endif
     file_.close();
     const QString written = tempPath_;
 #ifdef Q_OS_UNIX
